The defensive-reading tests for train files, pulse options and instrument limits lean on wildly bad values such as 1e300 or 99999999999. They say little about good values, so a reader that refused a number sitting exactly on its bound, or dropped a healthy section beside a damaged one, could go unnoticed. Please have these tests also pin down that undamaged trains, a file that just fits the instrument, clocks on the edge of the range and limits in range are kept without a message. A refused options store should be shown to leave both settings files unchanged.

These tests exist to show that stored numbers are read defensively, and the values they feed in are mostly extreme. In the first train test, the sections carry `LocDur=inf` and `Repeat=1e300`, and the root carries `tmUnitInd` of 1e300 and `voltInd` of -3. The limits test starts with a `MaxLinkNo` of 99999999999 and a `MinSequLoopTime` of -1. Most of these are far from the bound they break.

The weakness is that a defensive reader can fail in two directions. It can let a bad value through, which these inputs catch, or it can throw away a good one, which they mostly do not. A comparison written as "greater or equal" where "greater" is meant gives the same answer for 99999999999 as the correct one. It only differs when the value is the bound itself.

The smallest gap is in the first train test. Section 20 has `SectFmt=9`, and the test expects it to read as node format with zero rows. Nothing follows it, so the test cannot show that a healthy section after damaged ones survives. I add section 21 in template format, with one cell, a duration of 2e-3 and a repeat of 3, and raise `qPls` from 21 to 22. The size assertion moves from `21u` to `22u`, and the existing checks on sections 0 and 20 stay as they are.

Template format is a deliberate choice for that section. Its number is 2, the highest of the declared formats, so it sits right next to the unknown ones. I check its format, row count, duration and repeat, but not the meaning of its cell, because the point is only that the section is read at all.

The conversions behind such readings are declared functions, so I can check them directly instead of building a file for every number. `StoredInt` should return `INT_MAX` and `INT_MIN` unchanged, and `StoredCount` should return `kMaxTrainCount` for exactly that count. A `SectionFormat` of 2 is the template format, while 3 falls back to node format. A time unit of 3 stays 3 and 4 reads as 1; a level unit of 1 stays 1 and 2 reads as 0.

For a count one above `kMaxTrainCount` I only require that the result is no larger than the maximum. The declared promise is that no file may ask for more than that, and it does not spell out whether the excess is clamped or replaced. Pinning a particular number there would test more than is promised.

A complete healthy train also deserves a reading test. The shared `WriteTrain` helper already writes trains the way the editor leaves them, so I use it instead of writing keys by hand. A link section repeated 3 times with intervals of 1 ms and 2 ms lasts 3 ms per pass, so the node section after it must start at 9 ms. With that section's 2 ms, the whole train lasts 11 ms. Those sums would expose a reader that drops a repeat or a row. I compare times with `EXPECT_DOUBLE_EQ`, since they pass through text and a few additions.

Loading from a file has its own bounds: the number of links in all and the largest repeat. I write two link sections with 2 and 1 links, the first repeated 4 times, and save them to a pulse file. With bounds of `{3, 4}`, both sections should arrive and no message should be raised. With `{2, 4}`, the first section still fits and the second does not, so one section and one message are expected. With `{3, 3}`, both sections stay, but the repeat of 4 may not.

I load into channel 1 although the train is written in channel 0. If source and destination were the same channel, a load that did nothing would leave the right train in place and the test would pass for the wrong reason. For the refused repeat I assert that it is at most 3 and that one more message appears, which is what the bounds guarantee.

In the options test, a forced clock of 300e6 is refused, and the test then checks that `forceSclk` is absent from `PulseRoot-ch1`. The options also carry a mode and a time unit, both changed just before the store. A store that wrote those and only then refused the clock would satisfy the present check. I therefore take the text of the exchange file and of the general settings file before the refused store and compare both afterwards. Checking a list of single keys would be weaker, because it would have to be extended whenever the options gain one.

Both ends of the clock range get a test of their own. I set the description's range to 10e3..250e6 instead of relying on the sample instrument, so the numbers can be read next to the assertions. "10e3" and "250e6" should be stored exactly as typed and without a message. "9.999e3" and "250.001e6" should be refused, and after them `forceSclk` should still hold "250e6", the last accepted clock.

For the instrument limits, the counterpart to the bad values is a description whose numbers are all in range, with several on the bound. `MaxLinkNo` is 65536, the highest clock is 1e12 and the memory size is exactly `MemoryPointLimit(2)`. I build that last value from the function because it depends on the machine. Each number should come back as written, with no message. Then `MaxLinkNo` becomes 65537, which should give 0 and a message naming the key, so that one step separates acceptance from refusal.

The level codes in that test need a little care. The code width is the whole part of a base-2 logarithm, and a range chosen to hit a power of two exactly would make the assertion depend on rounding. With codes from -2048 to 2048, the argument is 4097, safely above 2^12, so 12 bits is the answer with any reasonable arithmetic.

The increment test only tries values that are too large, so a reader that refused every `resFactor` and always used the default of 2 would pass that part. I set it to 16 first and expect 16, then let the existing loop run. The order matters because the later comment relies on `resFactor` still holding a huge value, and the existing count of three messages also confirms that 16 raised none. The opening comment of the file gains a sentence saying that values on a bound are kept, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks that train files, pulse options and instrument limits are read defensively. Row counts
  * are bounded by the cells a file holds. Non-finite or huge numbers are clamped, replaced or
  * dropped. Out-of-range values are reported through the sandbox prompts, and each message names
- * the file, section and key. Each test uses its own Sandbox and writes its values before calling
+ * the file, section and key. Values in range, the bound itself included, are kept without a
+ * message. Each test that loads uses its own Sandbox and writes its values before calling
  * the loader, which reads them at call time.
  */
 #include "TrainBuilder.h"
@@ -34,13 +35,15 @@
                                  "Link70000-sub1=2", "LocDur=inf", "Repeat=1e300"});
         // An unknown format number reads back as node format with no rows.
         e.replaceSection(20, {"SectFmt=9", "qItm=1"});
-        e.setRoot("qPls", "21");
+        // A sound section after the damaged ones, in the last of the known formats.
+        e.replaceSection(21, {"SectFmt=2", "qItm=1", "Tmpl0-sub1=0.5", "LocDur=2e-3", "Repeat=3"});
+        e.setRoot("qPls", "22");
         e.setRoot("tmUnitInd", "1e300");
         e.setRoot("voltInd", "-3");
         e.commit();
     }
     TrainData t = ReadTrain(box.session(), 0);
-    ASSERT_EQ(t.sections.size(), 21u);
+    ASSERT_EQ(t.sections.size(), 22u);
     EXPECT_EQ(t.sections[0].rowCount, 2) << "two cell keys: at most two rows";
     EXPECT_EQ(t.sections[0].rows.size(), 2u);
     // Row 0's interval comes from its sub2 cell.
@@ -50,9 +53,44 @@
     EXPECT_EQ(t.sections[0].repeat, INT_MAX);
     EXPECT_EQ(t.sections[20].format, kNodeFormat);
     EXPECT_EQ(t.sections[20].rowCount, 0);
+    EXPECT_EQ(t.sections[21].format, kTemplateFormat);
+    EXPECT_EQ(t.sections[21].rowCount, 1);
+    EXPECT_DOUBLE_EQ(t.sections[21].localDuration, 2e-3);
+    EXPECT_EQ(t.sections[21].repeat, 3);
     // tmUnitInd=1e300 reads as 1, and voltInd=-3 reads as 0.
     EXPECT_EQ(t.timeUnit, 1);
     EXPECT_EQ(t.levelUnit, 0);
+}
+
+TEST(TrainModel, StoredNumbersOnTheirBoundsAreKept) {
+    EXPECT_EQ(StoredInt(INT_MAX), INT_MAX);
+    EXPECT_EQ(StoredInt(INT_MIN), INT_MIN);
+    EXPECT_EQ(StoredCount(kMaxTrainCount), kMaxTrainCount);
+    EXPECT_LE(StoredCount(kMaxTrainCount + 1.0), kMaxTrainCount);
+    // The last known format and units, and the first number past each.
+    EXPECT_EQ(SectionFormat(2), kTemplateFormat);
+    EXPECT_EQ(SectionFormat(3), kNodeFormat);
+    EXPECT_EQ(TimeUnitIndex(3), 3);
+    EXPECT_EQ(TimeUnitIndex(4), 1);
+    EXPECT_EQ(LevelUnitIndex(1), 1);
+    EXPECT_EQ(LevelUnitIndex(2), 0);
+}
+
+TEST(TrainModel, AnUndamagedTrainIsReadAsItWasWritten) {
+    test::Sandbox box(2);
+    test::WriteTrain(box.session(),
+                     {{kLinkFormat, 3, {{0.5, 1e-3}, {-0.25, 2e-3}}},
+                      {kNodeFormat, 1, {{0, 0}, {1, 2e-3}}}},
+                     3);
+    const TrainData t = ReadTrain(box.session(), 0);
+    ASSERT_EQ(t.sections.size(), 2u);
+    EXPECT_EQ(t.timeUnit, 3);
+    ASSERT_EQ(t.sections[0].rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(t.sections[0].rows[1].level.value_or(0), -0.25);
+    EXPECT_DOUBLE_EQ(t.sections[0].rows[1].cumulative.value_or(0), 3e-3);
+    // Three passes of 3 ms come before the second section, which lasts 2 ms.
+    EXPECT_DOUBLE_EQ(t.sections[1].start, 9e-3);
+    EXPECT_DOUBLE_EQ(t.duration, 11e-3);
 }
 
 TEST(TrainModel, LoadingAFileRefusesWhatTheInstrumentCannotTake) {
@@ -80,6 +118,33 @@
     EXPECT_TRUE(box.prompts.asked.empty()) << box.prompts.lastText();
 }
 
+TEST(TrainModel, AFileThatJustFitsTheInstrumentIsLoadedWhole) {
+    test::Sandbox box(2);
+    // 2 + 1 links and a largest repeat of 4, saved from channel 0 and loaded into channel 1.
+    test::WriteTrain(box.session(), {{kLinkFormat, 4, {{1, 1e-3}, {0, 1e-3}}},
+                                     {kLinkFormat, 1, {{0.5, 2e-3}}}});
+    const std::string pls = box.write("fitting.pls", "");
+    ASSERT_TRUE(Show(box.prompts, CopyTrain(box.session(), 0, pls, true)));
+    ASSERT_TRUE(Show(box.prompts, CopyTrain(box.session(), 1, pls, false, {3, 4})));
+    EXPECT_TRUE(box.prompts.asked.empty()) << "on both bounds: " << box.prompts.lastText();
+    TrainData t = ReadTrain(box.session(), 1);
+    ASSERT_EQ(t.sections.size(), 2u);
+    EXPECT_EQ(t.sections[0].repeat, 4);
+    EXPECT_EQ(t.sections[1].rowCount, 1);
+
+    // Room for one link less leaves out the second section only.
+    ASSERT_TRUE(Show(box.prompts, CopyTrain(box.session(), 1, pls, false, {2, 4})));
+    EXPECT_EQ(ReadTrain(box.session(), 1).sections.size(), 1u);
+    EXPECT_EQ(box.prompts.asked.size(), 1u);
+
+    // One repeat less refuses the repeat and keeps both sections.
+    ASSERT_TRUE(Show(box.prompts, CopyTrain(box.session(), 1, pls, false, {3, 3})));
+    t = ReadTrain(box.session(), 1);
+    ASSERT_EQ(t.sections.size(), 2u);
+    EXPECT_LE(t.sections[0].repeat, 3);
+    EXPECT_EQ(box.prompts.asked.size(), 2u);
+}
+
 TEST(PulseOptions, StoreGoesToItsThreeHomesAndRefusesAClockOutOfRange) {
     test::Sandbox box(2);
     PulseLimits limits = LoadPulseLimits(box.session());
@@ -89,10 +154,15 @@
     o.timeUnit = 2;
     o.forceClock = true;
     o.forcedClock = "300e6"; // above the highest clock
+    const std::string exchangeBefore = ReadWholeFile(box.exchange()).value_or("");
+    const std::string generalBefore = ReadWholeFile(box.session().generalIni).value_or("");
     EXPECT_FALSE(Show(box.prompts, StorePulseOptions(box.session(), o, limits, 1)));
     EXPECT_TRUE(box.prompts.sawText("SCLK value out of range"));
     // A refused store writes no forceSclk at all.
     EXPECT_EQ(box.get(box.exchange(), "PulseRoot-ch1", "forceSclk"), "<absent>");
+    // Nor does it store the mode and the time unit that came with the clock.
+    EXPECT_EQ(ReadWholeFile(box.exchange()).value_or(""), exchangeBefore);
+    EXPECT_EQ(ReadWholeFile(box.session().generalIni).value_or(""), generalBefore);
 
     o.forcedClock = "20e6";
     ASSERT_TRUE(Show(box.prompts, StorePulseOptions(box.session(), o, limits, 1)));
@@ -112,6 +182,26 @@
               "Options: Operation mode= Not defined.       Forced SCLK=20e6");
     WriteGeneralSetting(box.session(), "forceSingSeg", "2", kPulseSettings);
     EXPECT_EQ(ReadOperationMode(box.session()), kSectionPerSegmentMode);
+}
+
+TEST(PulseOptions, AForcedClockOnTheEdgeOfTheRangeIsStored) {
+    test::Sandbox box(2);
+    box.set(box.descr(), "ParmLst", "Sclk", "SCLK 100e6 10e3 250e6");
+    const PulseLimits limits = LoadPulseLimits(box.session());
+    PulseOptions o = LoadPulseOptions(box.session(), limits, 0);
+    o.forceClock = true;
+    for (const char* edge : {"10e3", "250e6"}) {
+        o.forcedClock = edge;
+        EXPECT_TRUE(Show(box.prompts, StorePulseOptions(box.session(), o, limits, 0))) << edge;
+        EXPECT_EQ(box.get(box.exchange(), "PulseRoot-ch1", "forceSclk"), edge);
+    }
+    EXPECT_TRUE(box.prompts.asked.empty()) << box.prompts.lastText();
+    for (const char* beyond : {"9.999e3", "250.001e6"}) {
+        o.forcedClock = beyond;
+        EXPECT_FALSE(Show(box.prompts, StorePulseOptions(box.session(), o, limits, 0))) << beyond;
+    }
+    // The last clock that was accepted stays.
+    EXPECT_EQ(box.get(box.exchange(), "PulseRoot-ch1", "forceSclk"), "250e6");
 }
 
 TEST(PulseLimits, NumbersOutOfRangeAreRefusedNamingTheirKey) {
@@ -146,10 +236,38 @@
                                     mostText + " is used."));
 }
 
+TEST(PulseLimits, NumbersInRangeAreKeptWithoutAMessage) {
+    test::Sandbox box(2);
+    box.set(box.descr(), "SegmTbl", "MaxLinkNo", "65536");
+    box.set(box.descr(), "SegmTbl", "MinSequLoopTime", "1e-3");
+    box.set(box.descr(), "ParmLst", "Sclk", "SCLK 100e6 10e3 1e12");
+    box.set(box.descr(), "Axis", "Hrange", "1000 64 " + std::to_string(MemoryPointLimit(2)));
+    box.set(box.descr(), "Axis", "Vpts", "-2048 2048");
+    const PulseLimits l = LoadPulseLimits(box.session());
+    EXPECT_TRUE(box.prompts.asked.empty()) << box.prompts.lastText();
+    EXPECT_EQ(l.maxLinkNo, 65536);
+    EXPECT_DOUBLE_EQ(l.minLoopTime, 1e-3);
+    EXPECT_EQ(l.sclkMin, 10e3);
+    EXPECT_EQ(l.sclkMax, kMostSampleClock);
+    EXPECT_EQ(l.minWavelength, 64);
+    EXPECT_EQ(l.memorySize, static_cast<double>(MemoryPointLimit(2)));
+    EXPECT_EQ(l.vHalf, 2048);
+    EXPECT_EQ(l.codeBits, 12);
+
+    // One link past the bound is refused.
+    box.set(box.descr(), "SegmTbl", "MaxLinkNo", "65537");
+    EXPECT_EQ(LoadPulseLimits(box.session()).maxLinkNo, 0);
+    EXPECT_EQ(box.prompts.asked.size(), 1u);
+    EXPECT_TRUE(box.prompts.sawText("Key=MaxLinkNo\nValue 65537 is out of range 0..65536"));
+}
+
 // The clock's resolution setting picks the increment's key; an increment beyond any count keeps
 // the default.
 TEST(PulseLimits, WavelengthIncrementFollowsTheClocksResolution) {
     test::Sandbox box(2);
+    // A usable increment is taken, without a message.
+    box.set(box.descr(), "Axis", "resFactor", "16");
+    EXPECT_EQ(LoadPulseLimits(box.session()).wlIncrement, 16);
     // Each of the three values past any count keeps the default of 2 and raises one message,
     // giving three in all.
     for (const char* huge : {"1e12", "4294967300", "1e300"}) {
